While pinyin is on, the pane paints the memo's viewport itself, and from the memo's extra selections it takes only the background and the text colour. A mark that underlines, overlines or strikes out its text shows none of those lines, and if it sets nothing else it is invisible until pinyin is turned off.

Marks should show their lines over the ruby too: underlines in the style and colour they ask for, overlines and strikeouts. The lines should run unbroken across neighbouring characters. Marks that set only colours should look as they do now.

While the pane is on, Paint stands in for the memo's own painting, so whatever it does not draw is not on the screen. For each glyph it walks the memo's extraSelections and reads two things from each mark that covers the position: a background, if its brush style is not NoBrush, and a foreground, if the ForegroundBrush property is set. The underline style, underline colour, overline and strikeout held in the same QTextCharFormat are never looked at. That is the whole cause of the problem.

Take a mark whose format has only setUnderlineStyle(WaveUnderline) and a red underline colour, as a spelling or annotation mark might. Under the present lines back stays a NoBrush, ink stays the palette's Text colour, and the character is painted exactly as if no mark were there. A mark with a yellow background and a strikeout fares a little better: the yellow appears and the strikeout is lost. The memo accepts both formats without complaint, so the loss is silent.

The memo's own search marks, set through SetHighlights, are described as highlight colours, so they probably need only the background and foreground that already work. They have to keep their look. The need comes from any other extra selection placed on the same memo, since the pane promises that marks work over the ruby as the memo's own do.

One alternative is to set underline and strikeout on the QFont used for drawText. It needs little code, but it gives the wrong result here. Each character is centred in a text box inside a ruby cell that can be wider, so a font underline would cover only the character's advance and leave a gap at the cell boundary wherever the cell is wider. It also cannot draw a wave or take a separate colour. I therefore draw the lines from the cells, which touch each other within a row.

I gather the per-character state in a small struct, Look, which holds the background, the ink, the underline style and colour, and the two flags. Its Add method takes a mark's format and changes only what that format sets. The two existing tests for background and foreground move into it unchanged, and the order of marks still decides which one wins. The new properties follow the same rule: a later mark that sets the underline style replaces the earlier style together with its colour, while a later mark that sets only a background leaves the underline alone.

The underline colour needs its own care. QTextCharFormat returns an invalid QColor when none was set, and that should mean the colour of the text. UnderlineInk resolves this at the time of drawing, after the selection has had its say. A selected character with a plain underline therefore gets the line in HighlightedText, whereas a red underline stays red over the selection. Overline and strikeout always use the ink, as they have no colour of their own.

Drawing the lines cell by cell inside the glyph loop would work for a solid line, but a wave would show a notch wherever two flat-capped pieces meet on a slope. Instead, the loop collects stretches. A glyph extends the last stretch if it is in the same row, its cell begins right where the stretch ends, and its lines look the same; otherwise it starts a new one. The stretches are drawn once all characters are painted, so no background fill can cut into a line, and the caret still comes after them.

Stretches alone do not settle the pattern. A repaint may cover only part of a mark, and a selection boundary splits a stretch because the ink changes there. If each piece began its wave or its dashes afresh, the pattern would jump at those places. So the phase is taken from the viewport x: WaveAt depends on x and the depth, and the dash offset is the left edge divided by the stroke width. Horizontal scrolling can make x negative, and C++ gives a negative remainder in that case, so WaveAt adds the period before taking the remainder again.

The underline goes at the foot of the character band, where the row gap leaves room. If the gap is too small for the stroke and the wave's depth, the underline moves up so that it stays at the bottom of the cell. The overline sits at the top of the character, not above the pinyin, because it belongs to the text, and the strikeout crosses the middle of the character band. The stroke width comes from the face's own lineWidth, rounded and at least 1.

To check the geometry, take a stretch of one cell at x 10, y 100, 40 wide and 60 high, whose text begins at y 124 and is 30 high, with a stroke of 1. The underline's top is the smaller of 154 and 159, so a single underline is centred on y 154.5 and fills pixel row 154 from x 10 to 50. The strikeout is filled at y 138, since (30 - 1) / 2 is 14. Under the present lines neither leaves a pixel.

The red wave in that same cell has depth 2 and period 4. Its top is the smaller of 154 and 157, which is again 154. At x 10 WaveAt gives 2, so the path begins at y 156.5; at x 12 it gives 0, so the path is at 154.5. At x 50 it gives 2 again, which is also the height at which a separately drawn piece starting at x 50 would begin, so the pieces meet.

I turn antialiasing on only while an underline is stroked. Its centre line lies on a half pixel for an odd stroke, and without antialiasing the rasteriser may round it to either neighbouring row. With it, a solid line of width 1 covers whole pixels. The hint goes off again straight afterwards, so the caret's fill is drawn as before. The dash offset is set only for pens that are not solid, because setting it turns a pen into one with a custom dash pattern.

The remaining code in Paint changes very little. The background is filled under the same condition, the pen takes the same ink, and the character and pinyin are drawn with the calls already there. A mark without any line properties yields a Look whose HasLines is false, so nothing is collected and its pixels are the same as today. The opening comment of the file should also say that marks now come with their lines.

Tests should render the viewport to an image with the pane on. A mark with only a coloured single underline should put that colour across the full width of its cells, including the boundary between two characters. A strikeout should cross the middle of the character band, and a later mark with NoUnderline should take an earlier underline away. I would also repaint half of a waved stretch and compare it with a full repaint, and check that a mark setting only background and foreground gives the same image as before.

@@ -5,7 +5,8 @@
  * cell's width. RowOf supplies those cells, laid from each block's shown and stored lines and
  * cached by text. While on, the event filter takes over viewport paints: Paint walks
  * VisibleGlyphs, whose cells are read back from the memo's laid-out lines, and draws marks,
- * selection, characters, pinyin and caret. SetOn installs or removes all of this, and Refresh and
+ * selection, characters and pinyin, then the marks' underlines, overlines and strikeouts, and
+ * last the caret. SetOn installs or removes all of this, and Refresh and
  * font changes drop the cache and rehighlight.
  */
 #include "app/reading/PinyinPane.h"
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -30,6 +33,56 @@
 
 // Rows of the lines seen are kept, up to this many, as a poem repeats few of them.
 constexpr qsizetype kKeptRows = 4096;
+
+// How a character is painted: its colours, and the lines its marks set on it.
+struct Look {
+  QBrush back;
+  QColor ink;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QColor underlineColor;  // not valid: the underline takes the ink
+  bool overline = false;
+  bool strikeOut = false;
+
+  // A later mark overrides an earlier one in what it sets and leaves the rest.
+  void Add(const QTextCharFormat& format) {
+    if (format.background().style() != Qt::NoBrush) back = format.background();
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) ink = format.foreground().color();
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+      underline = format.underlineStyle();
+      underlineColor = format.underlineColor();
+    }
+    if (format.hasProperty(QTextFormat::FontOverline)) overline = format.fontOverline();
+    if (format.hasProperty(QTextFormat::FontStrikeOut)) strikeOut = format.fontStrikeOut();
+  }
+
+  bool HasLines() const { return underline != QTextCharFormat::NoUnderline || overline || strikeOut; }
+  QColor UnderlineInk() const { return underlineColor.isValid() ? underlineColor : ink; }
+  bool SameLines(const Look& other) const {
+    return underline == other.underline && overline == other.overline && strikeOut == other.strikeOut &&
+           ink == other.ink && UnderlineInk() == other.UnderlineInk();
+  }
+};
+
+// Neighbouring characters of one row whose lines look the same.
+struct Stretch {
+  QRect cells;  // their cells taken together
+  int textTop = 0;
+  int textHeight = 0;
+  Look look;
+};
+
+// Lengthens the last stretch by the character where it continues it, or begins a new one.
+void AddToStretches(QList<Stretch>& stretches, const study::RubyBox& box, const Look& look) {
+  if (!look.HasLines()) return;
+  if (!stretches.isEmpty()) {
+    Stretch& last = stretches.last();
+    if (last.cells.top() == box.cell.top() && last.cells.right() + 1 == box.cell.left() && last.look.SameLines(look)) {
+      last.cells.setRight(box.cell.right());
+      return;
+    }
+  }
+  stretches.append(Stretch{box.cell, box.textBox.top(), box.textBox.height(), look});
+}
 
 // The memo's face at the smallest size whose lines are at least `height`
 // tall: guessed from the face's own height, then stepped to.
@@ -52,6 +105,64 @@
   while (px > 1 && lineHeight(tall) >= height) tall.setPixelSize(--px);
   while (lineHeight(tall) < height && px < 8 * height) tall.setPixelSize(++px);
   return tall;
+}
+
+// The pen style of a straight underline; the waved ones are stroked with a solid pen.
+Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline:
+      return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+      return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+      return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// How far below its top a zigzag of the given depth is at `x`. It depends on x alone, so pieces
+// painted apart join; x is negative left of the viewport.
+int WaveAt(int x, int depth) {
+  const int period = 2 * depth;
+  const int at = ((x % period) + period) % period;
+  return at < depth ? at : period - at;
+}
+
+// The underline lies right below the characters, in the row gap, or as low as the cell allows
+// where the gap is too small for it.
+void DrawUnderline(QPainter& p, const Stretch& s, int stroke) {
+  const bool waves = s.look.underline == QTextCharFormat::WaveUnderline ||
+                     s.look.underline == QTextCharFormat::SpellCheckUnderline;
+  const int depth = waves ? 2 * stroke : 0;
+  const int left = s.cells.left();
+  const int right = left + s.cells.width();
+  const int bottom = s.cells.top() + s.cells.height();
+  const qreal y = std::min(s.textTop + s.textHeight, bottom - stroke - depth) + stroke / 2.0;
+  QPainterPath path(QPointF(left, waves ? y + WaveAt(left, depth) : y));
+  if (waves) {
+    for (int x = left + 1; x <= right; ++x) path.lineTo(x, y + WaveAt(x, depth));
+  } else {
+    path.lineTo(right, y);
+  }
+  QPen pen(s.look.UnderlineInk(), stroke, PenStyleOf(s.look.underline), Qt::FlatCap);
+  // Dashes, too, are counted from the viewport's left edge, in units of the pen's width.
+  if (pen.style() != Qt::SolidLine) pen.setDashOffset(static_cast<qreal>(left) / stroke);
+  // Antialiased, a centre line on half a pixel fills whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.strokePath(path, pen);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws a stretch's lines from the left of its first cell to the right of its last.
+void DrawMarkLines(QPainter& p, const Stretch& s, int stroke) {
+  const QRect& c = s.cells;
+  if (s.look.overline) p.fillRect(c.left(), s.textTop, c.width(), stroke, s.look.ink);
+  if (s.look.strikeOut)
+    p.fillRect(c.left(), s.textTop + (s.textHeight - stroke) / 2, c.width(), stroke, s.look.ink);
+  if (s.look.underline != QTextCharFormat::NoUnderline) DrawUnderline(p, s, stroke);
 }
 
 }  // namespace
@@ -225,6 +336,9 @@
   QPainter p(memo_->viewport());
   p.setClipRegion(event->region());
   const QPalette palette = memo_->palette();
+  // The marks' lines are as thick as the face's own underline.
+  const int stroke = std::max(1, qRound(QFontMetricsF(memo_->font()).lineWidth()));
+  QList<Stretch> lined;
   const QTextCursor cursor = memo_->textCursor();
   const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
   auto inside = [](const QTextCursor& c, int position) {
@@ -235,27 +349,28 @@
   for (const Glyph& g : VisibleGlyphs()) {
     if (!event->region().intersects(g.box.cell)) continue;
     // As the memo paints its marks: the stretches beneath, the selection over them.
-    QBrush back;
-    QColor ink = palette.color(QPalette::Text);
-    // A later mark overrides an earlier one for background and ink.
+    Look look;
+    look.ink = palette.color(QPalette::Text);
     for (const QTextEdit::ExtraSelection& mark : marks) {
-      if (!inside(mark.cursor, g.position)) continue;
-      if (mark.format.background().style() != Qt::NoBrush) back = mark.format.background();
-      if (mark.format.hasProperty(QTextFormat::ForegroundBrush)) ink = mark.format.foreground().color();
-    }
-    // The text cursor's selection wins over every mark.
+      if (inside(mark.cursor, g.position)) look.Add(mark.format);
+    }
+    // The text cursor's selection wins over every mark's colours; the marks' lines stay, and an
+    // underline keeps a colour of its own.
     if (inside(cursor, g.position)) {
-      back = palette.brush(QPalette::Highlight);
-      ink = palette.color(QPalette::HighlightedText);
-    }
-    if (back.style() != Qt::NoBrush) p.fillRect(g.box.cell, back);
-    p.setPen(ink);
+      look.back = palette.brush(QPalette::Highlight);
+      look.ink = palette.color(QPalette::HighlightedText);
+    }
+    if (look.back.style() != Qt::NoBrush) p.fillRect(g.box.cell, look.back);
+    AddToStretches(lined, g.box, look);
+    p.setPen(look.ink);
     p.setFont(face);
     p.drawText(g.box.textBox, Qt::AlignCenter, g.box.text);
     if (g.box.pinyin.isEmpty()) continue;
     p.setFont(pinyinFont_);
     p.drawText(g.box.pinyinBox, Qt::AlignCenter, g.box.pinyin);
   }
+  // After all the cells, so that no cell's background covers a line.
+  for (const Stretch& s : lined) DrawMarkLines(p, s, stroke);
   PaintCaret(p);
 }
 
